BuildRowOrder does not hold up when the sort keys of a data set are very large in total. Key positions are kept in 32 bits, so once the keys pass 4 GiB the rows are silently sorted by the wrong bytes. The keys are also copied again whenever their storage grows. Grouping goes over the rows once per grouping level and makes the same record current again for each nested heading. Ordering should stay correct for as many keys as memory holds, without these repeated copies and passes. The resulting record order and group tree must stay exactly as they are.

The present code appends every row's key to one std::string, `keys.buffer`, and an Entry remembers where its key begins in a `std::uint32_t offset`. That offset comes from `static_cast<std::uint32_t>(keys.buffer.size())`, and nothing checks that the size still fits. When the buffer is larger than 4 GiB the cast drops the high bits, and the walk carries on as if all were well.

A concrete case shows what goes wrong. Suppose every key takes 206 bytes, which a text level of about 200 characters can reach. After 20,849,356 rows the buffer holds 4,294,967,336 bytes, which is 40 more than 32 bits can count. The next row therefore gets offset 40, which lies inside the key of the first row. Its prefix and its later comparisons read those bytes, so the row lands in a place that has nothing to do with its own values.

The other 32-bit values happen to survive this. The length is the buffer size minus the offset, cut to 32 bits, and SameGroup subtracts the offset from the stored group end, so both differences are still right after a wrap. Only the position is wrong. That makes the failure quiet: the lengths look sensible, BuildRowOrder returns true, and the grid shows a wrong order without an error.

The single buffer has a second cost well below that size. It grows while the walk appends to it, and each time its capacity runs out, all the keys stored so far are copied to a larger allocation. During that copy the old and the new allocation exist together, so the peak is well above what the keys need. The same is true of `groupEnds`, which gets one number per row and grouping level.

The smallest repair would be a 64-bit offset. It cures the wrap, but it keeps the copying, and it makes Entry larger: the struct is 24 bytes now, and with 8 bytes for the offset it would be padded to 32 on a 64-bit build. These entries are what the sort moves about, so I do not want them to grow. Returning an error at 4 GiB would be honest, but it would refuse an order that the machine has the memory to build.

I prefer to store the keys in blocks of 1 MiB that never move once they are allocated. An entry can then hold a plain pointer to its key, and nothing has to be recalculated when more rows arrive. Each key is put together in a string that is reused from row to row, and Keys::Add copies it once into the current block. When the rest of the block is too small, a new block starts. A key larger than a block gets a block of its own size, so a very long text is no special case for the caller.

To pay for the wider pointer I remove the `row` member, whose only use is to find the group ends in their separate array. Those ends can lie directly in front of the key in the same block, as positions relative to the start of the key. Entry is then 8 bytes of prefix, 8 of pointer, 4 of length and 4 of record, which is again 24 on a 64-bit build. The ends are not necessarily aligned inside a block, so they are written and read with memcpy and not through a cast pointer.

The prefix can be calculated in Add, because the finished key is at hand there. Today it is calculated in a separate loop after the walk, which goes over all the entries once more. The comparison itself keeps its logic: prefix first, then the bytes from position 8 onwards, then the length. Only the way it reaches the bytes changes, so the sort gives the same sequence wherever the old offsets were right.

SameGroup depends on the offset and on `row`, so the grouping code has to change as well, and it has a weakness of its own. BuildGroups calls itself for each nested level and goes over the same rows again. Every one of those comparisons starts at the beginning of the key, so the bytes of the outer levels are compared again although they are known to be equal. It also calls GoToRecord once per group, even when an outer and an inner group begin at the same row.

One pass over the sorted rows is enough. For each row I ask how many grouping levels it shares with the row before it, comparing each level only from the end of the previous one. The groups below that depth are finished, and new ones open from there down to the innermost level. One GoToRecord serves all the headings that open at that row, and each open group counts the row. Comparing with the previous row instead of the first row of the group makes no difference, because having equal ends and equal bytes is an equivalence relation.

Take three rows with the grouping values (A, x), (A, y) and (B, x). The present code creates A at index 0 with count 2, x at 1, y at 2, B at 3 and the second x at 4, and calls GoToRecord five times. In the new pass the first row shares 0 levels and opens groups 0 and 1, the second shares 1 level and opens group 2, and the third shares 0 levels and opens groups 3 and 4. The indices, parents, `first`, `count` and `rowInParent` values are the same, with three GoToRecord calls.

The order of `order.groups` matters because `children`, `topGroups` and `parent` hold indices into it. Both versions place a parent before its children and finish its subtree before the next sibling. In the new loop the reference to the sibling list is used before the node is pushed into `order.groups`, so a reallocation of that vector cannot leave it dangling. When GoToRecord fails, the heading stays empty as it does now, and this then applies to all the groups that begin at that row.

For callers nothing changes in the interface. The browse code calls BuildRowOrder with grouping and sort levels, and a field test calls it with a single sort level and no groups; both keep the same signature and the same results. A column class can notice only that its record is made current once for several GetGroupText calls in a row. That should be safe because those hooks are meant to read the current record, although a hook that moves the data set elsewhere would still have to be checked for.

A test should pin down the three-row example with all its node fields, once ascending and once with a descending outer level. Another should use enough rows to fill several blocks, plus one text longer than 1 MiB, and compare the order with a plain sort of the same values. A run beyond 4 GiB is too heavy for a normal test suite, but the block tests exercise the same pointer handling, and no total of the key sizes remains that could wrap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "grid/browse_field.h"
 #include "grid/data_set.h"
@@ -15,14 +16,14 @@
 // in display order: the number (see AppendNumber), then the text and a 0
 // byte; a descending level with every byte inverted; the record number
 // last, so that no two rows tie and an unstable sort keeps record order. The
-// strings live end to end in one buffer; the sort moves small entries that
-// carry the first 8 bytes, so most comparisons never leave the entries.
+// strings live in blocks that never move (see Keys); the sort moves small
+// entries that carry the first 8 bytes, so most comparisons never leave the
+// entries.
 struct Entry {
   std::uint64_t prefix;  // the first 8 bytes of the key, big-endian
-  std::uint32_t offset;  // of the key in the buffer
+  const char* key;       // in its block, right after the row's group ends
   std::uint32_t length;
   std::uint32_t record;
-  std::uint32_t row;     // in walk order: indexes the group ends
 };
 
 // A number as one byte for its sign, then, unless it is 0, its 8 bytes in an
@@ -56,39 +57,92 @@
   return prefix;
 }
 
-struct Keys {
-  std::string buffer;
+// The keys of all rows. Each is copied once, into a block that never moves or
+// grows, so an entry can point straight at its bytes and the keys together
+// may take whatever memory there is.
+class Keys {
+ public:
+  explicit Keys(std::size_t groupLevels) : groupLevels_(groupLevels) {}
+
   std::vector<Entry> entries;
-  std::vector<std::uint32_t> groupEnds;  // per row and grouping level: where that level's bytes end
-  std::size_t groupLevels = 0;
-
-  // Rows a and b (walk order) are in the same group at `level`.
-  bool SameGroup(const Entry& a, const Entry& b, std::size_t level) const {
-    std::uint32_t endA = groupEnds[a.row * groupLevels + level] - a.offset;
-    std::uint32_t endB = groupEnds[b.row * groupLevels + level] - b.offset;
-    return endA == endB && std::memcmp(buffer.data() + a.offset, buffer.data() + b.offset, endA) == 0;
-  }
+
+  // Stores a row; `groupEnds` says, per grouping level, where that level's
+  // bytes end in the key.
+  void Add(const std::string& key, const std::vector<std::uint32_t>& groupEnds, long record) {
+    char* place = Allocate(groupEnds.size() * sizeof(std::uint32_t) + key.size());
+    for (const std::uint32_t end : groupEnds) {
+      std::memcpy(place, &end, sizeof end);
+      place += sizeof end;
+    }
+    std::memcpy(place, key.data(), key.size());
+    entries.push_back({PrefixOf(key.data(), key.size()), place, static_cast<std::uint32_t>(key.size()),
+                       static_cast<std::uint32_t>(record)});
+  }
+
+  // At how many grouping levels, counted from the outermost, rows a and b are
+  // in the same group.
+  std::size_t SharedLevels(const Entry& a, const Entry& b) const {
+    std::uint32_t start = 0;
+    for (std::size_t level = 0; level < groupLevels_; ++level) {
+      const std::uint32_t end = GroupEnd(a, level);
+      if (end != GroupEnd(b, level) || std::memcmp(a.key + start, b.key + start, end - start) != 0) return level;
+      start = end;
+    }
+    return groupLevels_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  // The ends lie unaligned before the key, hence the memcpy.
+  std::uint32_t GroupEnd(const Entry& e, std::size_t level) const {
+    std::uint32_t end;
+    std::memcpy(&end, e.key - (groupLevels_ - level) * sizeof end, sizeof end);
+    return end;
+  }
+
+  char* Allocate(std::size_t size) {
+    if (size > left_) {
+      left_ = std::max(size, kBlockSize);
+      blocks_.push_back(std::unique_ptr<char[]>(new char[left_]));
+      next_ = blocks_.back().get();
+    }
+    char* place = next_;
+    next_ += size;
+    left_ -= size;
+    return place;
+  }
+
+  std::size_t groupLevels_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free rest of the last block
+  std::size_t left_ = 0;
 };
 
-void BuildGroups(CDataSet& data, const Keys& keys, const std::vector<OrderLevel>& groupLevels, std::size_t level,
-                 long first, long last, int parent, RowOrder& order) {
-  auto siblings = [&]() -> std::vector<int>& { return parent < 0 ? order.topGroups : order.groups[parent].children; };
-  long start = first;
-  while (start < last) {
-    long end = start + 1;
-    while (end < last && keys.SameGroup(keys.entries[start], keys.entries[end], level)) ++end;
-    GroupNode node;
-    node.level = static_cast<int>(level);
-    node.first = start;
-    node.count = end - start;
-    node.parent = parent;
-    node.rowInParent = static_cast<int>(siblings().size());
-    if (data.GoToRecord(order.records[start])) node.text = groupLevels[level].field->GetGroupText(data);
-    int index = static_cast<int>(order.groups.size());
-    order.groups.push_back(std::move(node));
-    siblings().push_back(index);  // looked up again: the groups vector may have moved
-    if (level + 1 < groupLevels.size()) BuildGroups(data, keys, groupLevels, level + 1, start, end, index, order);
-    start = end;
+// One pass over the sorted rows: where a row leaves the groups of the row
+// before it, new groups open from that level down to the innermost.
+void BuildGroups(CDataSet& data, const Keys& keys, const std::vector<OrderLevel>& groupLevels, RowOrder& order) {
+  std::vector<int> open;  // per level, the group that the row is in
+  const long rows = static_cast<long>(keys.entries.size());
+  for (long row = 0; row < rows; ++row) {
+    open.resize(row == 0 ? 0 : keys.SharedLevels(keys.entries[row - 1], keys.entries[row]));
+    const bool opens = open.size() < groupLevels.size();
+    const bool current = opens && data.GoToRecord(order.records[row]);
+    while (open.size() < groupLevels.size()) {
+      const std::size_t level = open.size();
+      const int index = static_cast<int>(order.groups.size());
+      GroupNode node;
+      node.level = static_cast<int>(level);
+      node.first = row;
+      node.parent = open.empty() ? -1 : open.back();
+      std::vector<int>& siblings = open.empty() ? order.topGroups : order.groups[node.parent].children;
+      node.rowInParent = static_cast<int>(siblings.size());
+      siblings.push_back(index);  // before the groups vector may move
+      if (current) node.text = groupLevels[level].field->GetGroupText(data);
+      order.groups.push_back(std::move(node));
+      open.push_back(index);
+    }
+    for (int group : open) ++order.groups[group].count;
   }
 }
 
@@ -119,8 +173,9 @@
 bool BuildRowOrder(CDataSet& data, const std::vector<OrderLevel>& groupLevels,
                    const std::vector<OrderLevel>& sortLevels, RowOrder& order, std::string& error) {
   const OrderingScope ordering(groupLevels, sortLevels);
-  Keys keys;
-  keys.groupLevels = groupLevels.size();
+  Keys keys(groupLevels.size());
+  std::string key;                       // of the row being read
+  std::vector<std::uint32_t> groupEnds;  // in that key
   const bool ordered = !groupLevels.empty() || !sortLevels.empty();
   std::vector<std::uint32_t> records;
   // Room for every record the walk can meet: growing the arrays row by row
@@ -134,18 +189,17 @@
           records.push_back(static_cast<std::uint32_t>(record));
           return true;
         }
-        const auto offset = static_cast<std::uint32_t>(keys.buffer.size());
+        key.clear();
+        groupEnds.clear();
         for (const OrderLevel& level : groupLevels) {
-          AppendLevel(keys.buffer, level.field->GetSortKey(data), level.descending);
-          keys.groupEnds.push_back(static_cast<std::uint32_t>(keys.buffer.size()));
+          AppendLevel(key, level.field->GetSortKey(data), level.descending);
+          groupEnds.push_back(static_cast<std::uint32_t>(key.size()));
         }
         for (const OrderLevel& level : sortLevels)
-          AppendLevel(keys.buffer, level.field->GetSortKey(data), level.descending);
+          AppendLevel(key, level.field->GetSortKey(data), level.descending);
         for (int shift = 24; shift >= 0; shift -= 8)
-          keys.buffer.push_back(static_cast<char>((static_cast<std::uint32_t>(record) >> shift) & 0xFF));
-        const auto length = static_cast<std::uint32_t>(keys.buffer.size() - offset);
-        keys.entries.push_back({0, offset, length, static_cast<std::uint32_t>(record),
-                                static_cast<std::uint32_t>(keys.entries.size())});
+          key.push_back(static_cast<char>((static_cast<std::uint32_t>(record) >> shift) & 0xFF));
+        keys.Add(key, groupEnds, record);
         return true;
       },
       error);
@@ -156,18 +210,15 @@
     order.records = std::move(records);  // the walk's order is record order
     return true;
   }
-  const char* bytes = keys.buffer.data();
-  for (Entry& e : keys.entries) e.prefix = PrefixOf(bytes + e.offset, e.length);
-  std::sort(keys.entries.begin(), keys.entries.end(), [bytes](const Entry& a, const Entry& b) {
+  std::sort(keys.entries.begin(), keys.entries.end(), [](const Entry& a, const Entry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     std::uint32_t n = std::min(a.length, b.length);
-    int c = n > 8 ? std::memcmp(bytes + a.offset + 8, bytes + b.offset + 8, n - 8) : 0;
+    int c = n > 8 ? std::memcmp(a.key + 8, b.key + 8, n - 8) : 0;
     return c != 0 ? c < 0 : a.length < b.length;
   });
   order.records.reserve(keys.entries.size());
   for (const Entry& e : keys.entries) order.records.push_back(e.record);
-  if (!groupLevels.empty())
-    BuildGroups(data, keys, groupLevels, 0, 0, static_cast<long>(keys.entries.size()), -1, order);
+  if (!groupLevels.empty()) BuildGroups(data, keys, groupLevels, order);
   return true;
 }
 
